When libav logs the same line over and over on a thread with a capture, every copy goes into the capture buffer. The buffer is bounded, so such a flood pushes out the earlier lines that explain what went wrong. Consecutive identical lines from libav should be kept once, followed by a line that says how often the message was repeated. While a flood is still running, the buffer should already show a rough count. A nested capture must not mix its count with the outer one, HTTP error watches must still notice repeated lines, and lines passed directly to Record should all be kept.

Today Receive trims the formatted message, asks FFmpegLogBuffer::Keep whether it is worth keeping, and calls Record. Record shows the line to the thread's HTTP error watch and then calls t_current->Add(line) whenever a capture is current. Nothing on that path compares a line with the one before it, so a message that libav emits for every bad packet is added once per packet.

This matters because FFmpegLogBuffer is bounded at 8192, counts each line as its length plus 1, and drops the oldest lines first. A line of 63 characters counts as 64, so 128 copies fill the bound exactly and everything older is gone. The older lines are probably the useful ones, because the first complaint usually names the cause and the flood is only its consequence.

I want to keep the first occurrence and replace the copies with a count. Raising the bound would only delay the loss. Deduplicating inside FFmpegLogBuffer would also affect notes that the program adds on its own behalf. Receive is the one point that knows a line comes from libav, so the decision belongs there. Record keeps its meaning: a caller that passes the same text to it twice still gets both lines in the buffer.

The comparison uses the finished line, after formatting and trimming. The component prefix is therefore part of it, and two contexts whose prefixes differ do not count as the same line. Only consecutive lines are merged. Two messages that alternate are still added in full, which is deliberate: merging them would lose their order, and the order is often what a reader needs.

The state is small: the text of the last libav line, the number of repeats, the last number already written, and the next number at which to write. I put it in a RepeatRun class with one thread-local instance, t_run, beside the existing thread-local registration. Scope is declared in the header, so I do not want to store the count there. Instead, the run ends whenever t_current changes, and no run ever needs to be saved and restored.

That rule decides what Capture and Dispose have to do. Capture ends the run against the outer buffer before it makes the new buffer current, and Dispose ends it against the inner buffer before it restores previous_. If the inner capture sees a line three times and the outer one then receives the same line, the inner buffer holds the line and "last libav message repeated 2 times", while the outer buffer gets the line itself. A moved-from Scope still returns early on disposed_, so it does not end a run that the new scope owns.

Dispose also runs from the Scope destructor, where an escaping exception would terminate the process. Writing the note builds a string and calls Add, and both can allocate. RepeatRun::End is therefore noexcept and swallows a failure, then clears its state in any case. Losing one count is harmless compared with that. Ending a run writes to the buffer, so the buffer must still be alive when its capture ends; the runs declare or own their log before they take the capture, so this should hold.

Writing the count only at the end of a run would leave a gap. Recent may be called from another thread while the flood continues, and an error text is probably put together before the capture ends. The buffer would then show the line once, as if it had happened once. So the run also writes its total when it reaches 10, 100, 1000 and so on. The number of notes grows only with the number of digits, so the notes cannot become a flood themselves. End writes the final total only if it is higher than the last one written.

The HTTP error watch needs care. It may begin after the first occurrence of a line and still has to see the second, so a repeat must not bypass it. Receive therefore shows the repeat to the watch before counting it. To avoid two copies of the status check, I move it into a helper, NoteHttpStatus, which takes the status by reference; FFmpegLog is a friend of the watch and may pass status_ to it. When only a watch is registered and no capture is current, no run is started and each line goes through Record as before.

Take a 63-character line logged 500 times in a row. At present the buffer ends up with 128 copies and nothing else. With the change it holds the line once, then notes for 10, 100 and 499 repeats, which together count 177 of the 8192, and the earlier lines stay. For a short sequence A, A, B, the buffer holds all three lines today; afterwards it holds A, "last libav message repeated 1 time", and B. Record ends the run before adding B, so the count always stands ahead of the line that follows.

The note does not quote the repeated line and says "last libav message" rather than "previous line". After an interim note at 10, the previous line in the buffer would be that note, and the wording would mislead. The counters are long long, so neither the repeat count nor the next power of ten can realistically overflow, even in a capture that lasts for days.

Tests should pin down the A, A, B sequence, a run of exactly 10 repeats that yields a single note, and a run that is still open when its scope is disposed. They should also cover a nested capture that begins in the middle of a run, and a watch that begins between two identical HTTP error lines and still reports the status. One more check should pass the same text to Record twice and expect both lines.

@@ -1,7 +1,8 @@
 /*
  * Routes lines libav logs to whatever the logging thread has registered: a capture buffer, an HTTP
  * status watch, or both. Install registers Receive once; Receive filters by level, formats and
- * trims the message, then passes it to Record. Registration lives in two thread-local pointers
+ * trims the message, then passes it to Record. A line that repeats the libav line before it is only
+ * counted, and the capture buffer gets the count. Registration lives in two thread-local pointers
  * whose holders remember the previous value, so captures and watches must end in reverse order on
  * the thread that began them.
  */
@@ -34,6 +35,57 @@
   return error == std::errc() && end == digits.data() + digits.size() ? status : 0;
 }
 
+// Stores the status that `line` names in `status`; leaves it alone when the line names none.
+void NoteHttpStatus(std::string_view line, int& status) {
+  if (const int found = HttpErrorStatus(line); found != 0) status = found;
+}
+
+// Counts how often the last libav line comes again right after itself, so that a flood of one
+// message does not push the older lines out of the capture buffer. A run belongs to the buffer in
+// t_current and has to end before that pointer changes.
+class RepeatRun {
+ public:
+  // Starts a run with `line`, which the buffer has just received.
+  void Begin(std::string_view line) { line_.assign(line); }
+
+  // Whether `line`, which must not be empty, repeats the line of the run.
+  bool Matches(std::string_view line) const { return line == line_; }
+
+  // Counts one repeat. The total is written at 10, 100, 1000 and so on, so that a reader sees a
+  // rough count while the run goes on.
+  void Count(FFmpegLogBuffer& buffer) {
+    if (++repeats_ < next_note_) return;
+    next_note_ *= 10;
+    Note(buffer);
+  }
+
+  // Writes the total unless the last note already gave it, then forgets the line.
+  void End(FFmpegLogBuffer* buffer) noexcept {
+    try {
+      if (buffer != nullptr && repeats_ > noted_) Note(*buffer);
+    } catch (...) {
+      // Scope's destructor ends runs too; a lost count is better than an exception there.
+    }
+    line_.clear();
+    repeats_ = 0;
+    noted_ = 0;
+    next_note_ = 10;
+  }
+
+ private:
+  void Note(FFmpegLogBuffer& buffer) {
+    buffer.Add("last libav message repeated " + std::to_string(repeats_) + (repeats_ == 1 ? " time" : " times"));
+    noted_ = repeats_;
+  }
+
+  std::string line_;  // empty when there is no run
+  long long repeats_ = 0;
+  long long noted_ = 0;
+  long long next_note_ = 10;
+};
+
+thread_local RepeatRun t_run;
+
 std::mutex& InstallMutex() {
   static std::mutex mutex;
   return mutex;
@@ -53,6 +105,8 @@
 void FFmpegLog::Scope::Dispose() {
   if (disposed_) return;
   disposed_ = true;
+  // The open count belongs to the buffer whose capture ends here.
+  t_run.End(t_current);
   t_current = previous_;
 }
 
@@ -74,16 +128,19 @@
 FFmpegLog::HttpErrorWatch::~HttpErrorWatch() { t_watch = previous_; }
 
 FFmpegLog::Scope FFmpegLog::Capture(FFmpegLogBuffer& buffer) {
+  // The outer buffer gets its count now; the new capture starts without a run.
+  t_run.End(t_current);
   Scope scope(t_current);
   t_current = &buffer;
   return scope;
 }
 
 void FFmpegLog::Record(std::string_view line) {
-  if (t_watch != nullptr) {
-    if (const int status = HttpErrorStatus(line); status != 0) t_watch->status_ = status;
-  }
-  if (t_current != nullptr) t_current->Add(line);
+  if (t_watch != nullptr) NoteHttpStatus(line, t_watch->status_);
+  if (t_current == nullptr) return;
+  // An open count refers to the lines before this one, so it goes ahead of it.
+  t_run.End(t_current);
+  t_current->Add(line);
 }
 
 int FFmpegLog::Threshold() { return g_threshold.load(std::memory_order_relaxed); }
@@ -109,7 +166,14 @@
     std::string_view line(buffer.data());
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || !FFmpegLogBuffer::Keep(line)) return;
+    if (t_current != nullptr && t_run.Matches(line)) {
+      // The watch may have begun after the first occurrence, so it sees the repeat as well.
+      if (t_watch != nullptr) NoteHttpStatus(line, t_watch->status_);
+      t_run.Count(*t_current);
+      return;
+    }
     Record(line);
+    if (t_current != nullptr) t_run.Begin(line);
   } catch (...) {
     // A log line must never disturb libav.
   }
